In the averaged tachogram, the coupling interval and the pause can lie outside the value axis, because the scale is made from the other intervals. Their bars then stop at the edge of the plot and the real lengths cannot be read. When either of the two is not readable from its bar, the chart should show its mean in ms next to it, on screen and on paper.

ScaleOf skips indices 10 and 11, so the coupling interval and the pause have no influence on the axis. That is sensible, because the small changes after the pause would be flattened if the two extremes set the range. The cost appears in DrawTachogramBars, where every mean is clamped to the range from s.lower to s.lower + s.span before its bar is filled. For the two skipped intervals, the chart then shows the edge of the scale as if it were a measurement, and nothing tells the reader so.

Take a count of 5 and a scale with lower 600 and span 400. A coupling sum of 600 gives a mean of 600 * 4 / 5 = 480, which is clamped to 600. ValueY should map that to c.bottom, so the bar has no height and the column looks empty. A pause sum of 1400 gives 1120, which is clamped to 1000 and looks exactly like a pause of 1000 ms. With the change, the bars are the same, but "480 ms" stands to the left of the coupling column and "1120 ms" to the right of the pause column. A pause of 980 ms has a readable bar and gets no text.

Widening the scale to include the two intervals would be the obvious alternative, but it would undo the reason for skipping them. Printing both values all the time would repeat what the axis already tells in the ordinary case. I therefore write a value only where the bar fails to show it. A mean equal to s.lower counts as such a case, because its bar has no height either, whereas a mean equal to s.lower + s.span is drawn truthfully and needs no text.

Both texts go just below c.top. The coupling value is right-aligned and ends before its column, and the pause value is left-aligned and starts after its column, so they cannot run into each other even when both intervals are off the same end of the scale. The neighbouring bars come from intervals that the scale does include, so they probably leave headroom there. I still draw the texts in a second loop after all the bars, so that no later bar can paint over them. The loop sets the background mode and the text colour itself. It keeps the selected font, which is probably the one the axis labels use. Because indices 10 and 11 now matter in two functions, I give them names.

A test should pin down a coupling mean below the scale, a pause mean above it, and both within it, where neither text appears. The boundary means 600 and 1000 in the example are worth a case each, since only the first gets a text. Existing checks that look at the chart's texts still have to be checked against the additional strings. The signatures stay as they are, so callers of DrawTurbulenceTachogram need no change.

@@ -1,7 +1,8 @@
 // The averaged tachograms of the turbulence screen: 30 RR intervals around the qualifying
 // premature beats (ten before, the coupling interval, the pause, eighteen after), averaged
 // over the part chosen on a navigator (view 50) or over the whole recording (view 51), of
-// the class the screen shows (SVES or VES), with their onset and slope.
+// the class the screen shows (SVES or VES), with their onset and slope, and the mean coupling
+// interval and pause in figures where the scale does not show them.
 //   DrawTurbulenceTachogram, DrawTurbulencePane
 #include <algorithm>
 #include <cstdio>
@@ -23,13 +24,16 @@
     int lower = 500, span = 500;
 };
 
+// The places of the coupling interval and of the pause after it among the 30 intervals.
+constexpr int kCoupling = 10, kPause = 11;
+
 // The scale of the mean intervals (ms) leaving out the coupling interval and the pause.
 TACHOGRAM_SCALE ScaleOf(int count, const std::int32_t* sums) {
     TACHOGRAM_SCALE s;
     if (count <= 0) return s;
     int largest = 0, smallest = 100000;
     for (int k = 0; k < kHrtSums; ++k) {
-        if (k == 10 || k == 11) continue;
+        if (k == kCoupling || k == kPause) continue;
         const int v = sums[k] * 4 / count;
         largest = std::max(largest, v);
         smallest = std::min(smallest, v);
@@ -92,6 +96,20 @@
         const plat::RECT bar{x, ValueY(c, s, v), x + c.Width() / kHrtSums + 1, c.bottom};
         plat::FillRect(dc, &bar, brush);
     }
+    // The scale leaves out the coupling interval and the pause: where the bar of one has no
+    // height or is cut off at the top, its mean is written beside it, the coupling interval's
+    // to the left and the pause's to the right, so that the two never meet.
+    plat::SetBkMode(dc, plat::TRANSPARENT);
+    plat::SetTextColor(dc, SettingsColour(6));
+    char text[16];
+    for (int k = kCoupling; k <= kPause; ++k) {
+        const int v = static_cast<int>(sums[k] * 4 / count);
+        if (v > s.lower && v <= s.lower + s.span) continue;
+        const int x = c.left + k * c.Width() / kHrtSums;
+        std::snprintf(text, sizeof text, "%d ms", v);
+        if (k == kCoupling) Label(dc, x - 2, c.top + 2, plat::TA_RIGHT | plat::TA_TOP, text);
+        else Label(dc, x + c.Width() / kHrtSums + 3, c.top + 2, plat::TA_LEFT | plat::TA_TOP, text);
+    }
 }
 
 }  // namespace
